run_all has two separate pieces of code for ending a call: one for an empty list of jobs and one for a batch whose jobs have run. Both must call then before the future becomes ready. Keep that rule in one place so the two cannot drift apart, with no change for callers.

The header promises that then, when given, is called with the outcome just before the future is made ready. At present that order is written out twice. The end of Batch::finish tests then, calls it with first and sets the value of done. The empty case in run_all tests then again, calls it with a default Status and fulfils a separate promise named none. Anyone who changes how a call ends has to remember both places, and the empty one is easy to miss.

I want the ending to be a small member of Batch, settle, which takes the outcome, calls then if there is one, and sets done. finish still works out the first failure and passes it on. In run_all the batch and its future are now made before the check for empty work, so the empty case can settle the batch with a success and return the same future. I keep the early return because with no jobs nothing would ever call finish, and the future would only get a broken_promise error when the batch is destroyed. I also considered having settle search the outcomes itself, but the empty case has nothing to search, so passing the outcome in is simpler.

Take an empty list with a callback. Today then receives a successful Status on the calling thread, and the returned future is already ready with success. With settle the result and the order are the same, only through batch->done instead of none. For a single job that fails with "disk full", first holds that failure, then sees it, and the future yields it, both before and after.

The empty case now allocates a Batch, which is a small cost next to a flush. The folder flush code passes a callback for some calls and none for others, so both forms must keep working. A test should pin down an empty list with and without then, and check that the future is not yet ready while then runs for a batch with a job.

@@ -33,8 +33,14 @@
                 break;
             }
         }
-        if (then) then(first);
-        done.set_value(std::move(first));
+        settle(std::move(first));
+    }
+
+    // Ends the call: then hears the outcome first, and only after it is the
+    // future made ready.
+    void settle(Status outcome) {
+        if (then) then(outcome);
+        done.set_value(std::move(outcome));
     }
 };
 
@@ -121,14 +127,12 @@
 }  // namespace
 
 std::future<Status> run_all(std::vector<std::function<Status()>> work, std::function<void(const Status&)> then) {
-    if (work.empty()) {
-        if (then) then({});
-        std::promise<Status> none;
-        none.set_value({});
-        return none.get_future();
-    }
     auto batch = std::make_shared<Batch>(work.size(), std::move(then));
     std::future<Status> done = batch->done.get_future();
+    if (work.empty()) {
+        batch->settle({});
+        return done;
+    }
     std::vector<Job> jobs;
     jobs.reserve(work.size());
     for (std::size_t i = 0; i < work.size(); ++i) jobs.push_back(Job{batch, i, std::move(work[i])});
